The qvs-sim front-end test checks the tool's requests by payload class and the tool's own answers by count. A request that leaves the process with the wrong keys, values, batch framing or answer levels would pass, and so would two answers at the same level. The batch script test ignores the values too.

Have the process test confirm the "--set" pairs, and the level, code and reference id of the tool's two answers. Also cover a scripted batch, download and logout as the program receives them, including the levels asked for. Batch values should be checked during parsing as well.

The front-end test is where the tool, its options and the ZLN transport meet, so it is the natural place to confirm what a program really receives. At present it keeps only one fact about each request of the tool: the class attribute, cut out of the ZML by a nested substr and find expression. The keys, the values and the DelivSupp flags of the request arrive at the peer and are then dropped.

The consequence is easy to see with the "--set" option. The test passes Volume=3,Tone=2 and then compares classes with Login, keyValueRequest, keyValueRequest. If the tool sent Volume=2,Tone=3, or left Tone out, the third class would still be keyValueRequest and the comparison would still hold.

The tool's answers to the program are checked even more loosely. The answerAll lambda increments ownAnswers for any body that contains type="response" and waits until the count is 2. Two Acceptance answers would satisfy that, as would two answers with the wrong code, or two under a reference id the program never used. The comment above the request says the tool should answer at both levels, but the count cannot tell one level from the other.

The batch script test has a smaller version of the same gap. It reduces each action to its type and key, so the first request reads as "synchronized ", "set A", "set B". A parser that swapped the values of A and B would give exactly that list. The rule that decides how pairs are split is covered, but the values are not.

I want one reader for the peer side that both process tests can use, not a second copy of the lambda. The lambda captures several locals of its test, and its parsing is long enough that a copy would soon drift. A small class derived from ZlnPeer fits well: Address and PostRequest stay usable as they are, and the class adds the parsed tool requests and the received answers. ZlnPeer has no virtual functions and the tests only hold the derived object on the stack, so the inheritance is harmless.

I considered putting this into ZlnPeer itself. That header is a general program side that starts messages, acknowledges and resends, and it deliberately leaves the interpretation of bodies to the test. Replying with 200 to everything is a policy of these front-end tests, so it belongs next to them.

The serving function wraps PumpUntil. On each turn it takes the bodies that have not been served yet, and only then evaluates the caller's condition. This order matters: the condition sees everything that has arrived so far, and answers go out even while the caller is only waiting for the process to exit. The wait keeps the 30000 ms default of PumpUntil, so a tool that falls silent still ends in a failed assertion.

For each request the class reads the three DelivSupp flags and answers 200 at exactly the levels that are set. The lambda answers Acceptance and Completion whatever was asked. For the existing test this should be no change, because requests ask for those two levels unless a script says otherwise. For a script with "asks" lines it matters: a request that asks for acceptance alone should be settled by an Acceptance alone, and a Completion sent anyway would hide a tool that waits for the wrong level.

The answers go into a map from reference id to a map from level to code. I prefer this to a list because the two answers are separate transfers, and the test should not depend on which one arrives first. It also makes duplicates visible. Two Acceptance answers with code 200 give ownAnswers == 2 under the present lambda, so its wait succeeds; with the map they give one entry for that reference id, and the condition on size 2 never holds. The final comparison then requires Acceptance 200 and Completion 200 under the id that PostRequest returned.

For the actions I use one helper that turns a keyValueRequest into texts, and both the parser test and the process tests call it. An action with a key becomes its type followed by KEY=VALUE, and an action without one is just its type. With "batch 2 A=1 B=2 C=3 D=4 E=5", the first request reads as "synchronized ", "set A", "set B" today and as "synchronized", "set A=1", "set B=2" afterwards. Nothing is loosened by losing the trailing space: if a marker ever gained a key, that key would appear in the text and the comparison would fail.

The new scenario is a script that goes through the process and out over UDP. A batch of size 2 with three pairs must arrive as two requests: the marker with Volume=3 and Tone=2, then Name=Desk with the closing marker. A download follows under "asks trying completion", and a logout under "asks acceptance". These three sets of levels differ from one another, so a tool that applied the first or the last "asks" line to the whole script would fail on at least one request.

In that test I wait only for the process to exit, serving requests meanwhile. A script step sends a request and waits for its answers, so a normal exit implies that all four requests reached the peer and were answered. The size of four is asserted before any element is used, so a missing request shows up as a clear failure and not as an out-of-range access.

I leave out two things on purpose. The read-all request keeps its class check only, since its single action is a matter for the parser. I also do not test what the tool does when a program refuses a request, because the exit status for that case would have to be checked in the tool first, and a guess does not belong in an assertion.

No production code has to change for any of this. The ZFW functions for reading a received response sit beside the request functions the test already calls, and zln_peer.h brings their header in. The only new includes are functional, for the serving condition, and map, for the answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,19 @@
   EXPECT_EQ(CLoginData(steps[5].request->zml, false).GetAction(), "Logout");
 }
 
+// The actions of a keyValueRequest in document order: the type of each, followed by KEY=VALUE when
+// the action has a key.
+std::vector<std::string> ActionsOf(const std::string& zml) {
+  const CKeyValueRequestData data(zml, false);
+  std::vector<std::string> actions;
+  for (const CKeyValueAction& a : data.actions) {
+    std::string text = kKeyValueActionTypes[a.type];
+    if (!a.key.empty()) text += " " + a.key + "=" + a.value;
+    actions.push_back(text);
+  }
+  return actions;
+}
+
 // A batch splits its pairs into requests of at most N sets. The first request opens with a
 // "synchronized" marker and the last closes with "completed", so a single request carries both.
 TEST(QvsScript, SplitsABatchIntoFramedRequests) {
@@ -98,18 +113,12 @@
                              &steps, &error))
       << error;
   std::vector<std::vector<std::string>> got;
-  for (const QvsScriptStep& s : steps) {
-    CKeyValueRequestData p(s.request->zml, false);
-    std::vector<std::string> actions;
-    for (const CKeyValueAction& a : p.actions)
-      actions.push_back(std::string(kKeyValueActionTypes[a.type]) + " " + a.key);
-    got.push_back(actions);
-  }
+  for (const QvsScriptStep& s : steps) got.push_back(ActionsOf(s.request->zml));
   const std::vector<std::vector<std::string>> expected = {
-      {"synchronized ", "set A", "set B"},
-      {"set C", "set D"},
-      {"set E", "completed "},
-      {"synchronized ", "set X", "completed "},
+      {"synchronized", "set A=1", "set B=2"},
+      {"set C=3", "set D=4"},
+      {"set E=5", "completed"},
+      {"synchronized", "set X=1", "completed"},
   };
   EXPECT_EQ(got, expected);
 }
@@ -146,6 +155,68 @@
 
 // ---- The front end ----
 
+// A request of the tool as the program reads it.
+struct ToolRequest {
+  std::string className;
+  std::string zml;
+  std::vector<int32_t> levels;  // the answer types it asks for, lowest first
+};
+
+// The codes of the answers to one request, by answer type.
+using LevelCodes = std::map<int32_t, int32_t>;
+
+// A program that answers each request of the tool with 200 at every level it asks for, and keeps
+// what the tool sent.
+class AnsweringPeer : public ZlnPeer {
+ public:
+  // Serves what arrives from the tool at `port` until `done` holds; false when it never does.
+  bool ServeUntil(uint16_t port, const std::function<bool()>& done) {
+    return PumpUntil([&] {
+      for (; m_served < requests.size(); ++m_served) Serve(port, requests[m_served].body);
+      return done();
+    });
+  }
+
+  std::vector<ToolRequest> toolRequests;
+  std::map<std::string, LevelCodes> answers;  // the tool's answers, by ref id
+
+ private:
+  void Serve(uint16_t port, const std::string& body) {
+    const std::string zfw = ZfwPart(body);
+    const char* id = nullptr;
+    if (body.find("type=\"response\"") != std::string::npos) {
+      ZFWResponseObj* resp = ZFWcreateResponseOnRecObj(zfw.c_str());
+      int32_t type = kZfwTypeUnset, code = -1;
+      ZFWgetResponseRefId(resp, &id);
+      ZFWgetResponseStatType(resp, &type);
+      ZFWgetResponseCode(resp, &code);
+      answers[id ? id : ""][type] = code;
+      ZFWdestroyResponseObj(&resp);
+      return;
+    }
+    ToolRequest r;
+    r.zml = ZmlPart(body);
+    const std::string marker = "class=\"";
+    const size_t at = r.zml.find(marker);
+    if (at != std::string::npos) {
+      const size_t from = at + marker.size();
+      r.className = r.zml.substr(from, r.zml.find('"', from) - from);
+    }
+    ZFWRequestObj* req = ZFWcreateRequestOnRecObj(zfw.c_str());
+    int32_t asked = 0;
+    if (ZFWgetRequestAcceptance(req, &asked) && asked) r.levels.push_back(kZfwTypeAcceptance);
+    if (ZFWgetRequestTrying(req, &asked) && asked) r.levels.push_back(kZfwTypeTrying);
+    if (ZFWgetRequestCompletion(req, &asked) && asked) r.levels.push_back(kZfwTypeCompletion);
+    ZFWgetRequestRefId(req, &id);
+    const std::string requestId = id ? id : "";
+    ZFWdestroyRequestObj(&req);
+    for (int32_t level : r.levels) PostResponse(port, requestId, level, 200);
+    toolRequests.push_back(r);
+  }
+
+  size_t m_served = 0;  // how many of `requests` have been served
+};
+
 class QvsToolTest : public ::testing::Test {
  protected:
   // The built-in key is reset both before and after, so no test sees a key left by another.
@@ -200,7 +271,7 @@
 }
 
 TEST_F(QvsToolTest, SendsItsRequestsAnswersAProgramAndPrintsTheTraffic) {
-  ZlnPeer peer;
+  AnsweringPeer peer;
   const std::string script = env_ / "script.txt";
   {
     std::ofstream s(script);
@@ -222,43 +293,24 @@
   // The program's request asks for acceptance and completion but not trying, so the tool should
   // answer it twice.
   peer.PostRequest(port, qvn::sim::QvsSetZml(9, {{"UserID", "4711"}}), true, false, true, &refId);
-  // Every request of the tool is answered with Acceptance and Completion,
-  // once the program's own answers are in.
-  size_t seen = 0;
-  int ownAnswers = 0;
-  std::vector<std::string> classes;
-  // Scans only requests not yet seen. Bodies marked as responses are the tool's answers to the
-  // program; every other body is a tool request, answered with Acceptance 200 and then Completion
-  // 200 under its ref id.
-  auto answerAll = [&] {
-    for (; seen < peer.requests.size(); ++seen) {
-      const std::string& body = peer.requests[seen].body;
-      if (body.find("type=\"response\"") != std::string::npos) {
-        ++ownAnswers;
-        continue;
-      }
-      const std::string zml = ZlnPeer::ZmlPart(body);
-      // 7 is the length of class=", so this takes the ZML class attribute up to its closing quote.
-      classes.push_back(zml.substr(zml.find("class=\"") + 7, zml.find('"', zml.find("class=\"") + 7) -
-                                                                zml.find("class=\"") - 7));
-      ZFWRequestObj* req = ZFWcreateRequestOnRecObj(ZlnPeer::ZfwPart(body).c_str());
-      const char* id = nullptr;
-      ZFWgetRequestRefId(req, &id);
-      const std::string requestId = id;
-      ZFWdestroyRequestObj(&req);
-      peer.PostResponse(port, requestId, kZfwTypeAcceptance, 200);
-      peer.PostResponse(port, requestId, kZfwTypeCompletion, 200);
-    }
-    // Three tool requests: the script's login and read-all, plus the "--set" request.
-    return classes.size() == 3 && ownAnswers == 2;
-  };
-  ASSERT_TRUE(peer.PumpUntil(answerAll)) << qvn::sim::ReadFile(err_);
+  // Three tool requests: the script's login and read-all, plus the "--set" request. They are
+  // answered as they come, while the two answers to the program's own request arrive.
+  ASSERT_TRUE(peer.ServeUntil(port, [&] {
+    return peer.toolRequests.size() == 3 && peer.answers[refId].size() == 2;
+  })) << qvn::sim::ReadFile(err_);
   int status = -1;
   // The tool is polled inside the pump so the peer keeps acknowledging while the tool finishes and
   // exits.
   ASSERT_TRUE(peer.PumpUntil([&] { return tool.WaitExit(0, &status); }));
   EXPECT_EQ(status, 0) << qvn::sim::ReadFile(err_);
+  std::vector<std::string> classes;
+  for (const ToolRequest& r : peer.toolRequests) classes.push_back(r.className);
   EXPECT_EQ(classes, (std::vector<std::string>{"Login", "keyValueRequest", "keyValueRequest"}));
+  EXPECT_EQ(ActionsOf(peer.toolRequests[2].zml),
+            (std::vector<std::string>{"set Volume=3", "set Tone=2"}));
+  // One answer at each level the program asked for, under its own ref id.
+  EXPECT_EQ(peer.answers[refId],
+            (LevelCodes{{kZfwTypeAcceptance, 200}, {kZfwTypeCompletion, 200}}));
 
   const std::string err = qvn::sim::ReadFile(err_);
   // One "answered" line per tool request.
@@ -271,6 +323,51 @@
   EXPECT_NE(out.find("\"refId\":\"" + refId + "\""), std::string::npos);
   EXPECT_NE(out.find("\"class\":\"keyValueRequest\""), std::string::npos);
   EXPECT_EQ(qvn::sim::CountInFile(out_, "\"type\":\"Completion\",\"code\":200"), 3);
+}
+
+// The program receives what the script says: each request with its content, asking for the answer
+// levels in force at its line.
+TEST_F(QvsToolTest, CarriesTheScriptsContentAndAnswerLevelsToTheProgram) {
+  AnsweringPeer peer;
+  const std::string script = env_ / "script.txt";
+  qvn::sim::WriteFile(script,
+                      "batch 2 Volume=3 Tone=2 Name=Desk\n"
+                      "asks trying completion\n"
+                      "download Firmware file:///tmp/fw.hex 1.2\n"
+                      "asks acceptance\n"
+                      "login Logout\n");
+  qvn::sim::ChildProcess tool;
+  ASSERT_TRUE(tool.Start(QVS_SIM_TOOL,
+                         {"--port", "0", "--to", peer.Address("4711"), "--script", script, "--exit",
+                          "--wait", "30000"},
+                         out_, err_));
+  const uint16_t port = ListeningPort();
+  ASSERT_NE(port, 0) << qvn::sim::ReadFile(err_);
+  // Each step waits for its answers, so the tool ends only after all its requests were served.
+  int status = -1;
+  ASSERT_TRUE(peer.ServeUntil(port, [&] { return tool.WaitExit(0, &status); }))
+      << qvn::sim::ReadFile(err_);
+  EXPECT_EQ(status, 0) << qvn::sim::ReadFile(err_);
+
+  const std::vector<ToolRequest>& got = peer.toolRequests;
+  ASSERT_EQ(got.size(), 4u);
+  // Three pairs at size 2 make two requests, framed by the two markers.
+  const std::vector<int32_t> byDefault = {kZfwTypeAcceptance, kZfwTypeCompletion};
+  EXPECT_EQ(ActionsOf(got[0].zml),
+            (std::vector<std::string>{"synchronized", "set Volume=3", "set Tone=2"}));
+  EXPECT_EQ(got[0].levels, byDefault);
+  EXPECT_EQ(ActionsOf(got[1].zml), (std::vector<std::string>{"set Name=Desk", "completed"}));
+  EXPECT_EQ(got[1].levels, byDefault);
+
+  EXPECT_EQ(got[2].className, "fileDownloadRequest");
+  CFileDownloadRequestData dl(got[2].zml, false);
+  EXPECT_EQ(dl.content, "Firmware");
+  EXPECT_EQ(dl.location, "file:///tmp/fw.hex");
+  EXPECT_EQ(dl.contentVersion, "1.2");
+  EXPECT_EQ(got[2].levels, (std::vector<int32_t>{kZfwTypeTrying, kZfwTypeCompletion}));
+
+  EXPECT_EQ(CLoginData(got[3].zml, false).GetAction(), "Logout");
+  EXPECT_EQ(got[3].levels, (std::vector<int32_t>{kZfwTypeAcceptance}));
 }
 
 TEST_F(QvsToolTest, StopsOnSigtermIdleOrWaitingForAnswers) {
